Once a person is chosen in the ownership transfer dialog, the tile showing them is fragile. A long display name or e-mail demands its full width, which can push the tile past the card and the button for changing the recipient out of sight. The avatar is also rebuilt whenever the transfer state changes, even for the same person. Since the transfer is final, the tile should fit its card, shorten long texts visibly while offering them in full on hover, keep its avatar steady while the person stays the same, and tell screen reader users on the change button who is selected.

The tile is the last place where the owner can check who is about to receive the item, so it has to stay readable and usable for whatever name the service returns. Today it has two weaknesses. Its text lines decide how wide it must be, and its avatar is thrown away and built again at every refresh.

The width problem comes from the type of the two lines. `m_selectedName` and `m_selectedEmail` are plain `TextLabel` objects, and `TextLabel` derives from `QLabel`. A `QLabel` without word wrap reports the width of its entire text as its minimum, and the layouts above it pass that minimum on. The body that holds the tile probably sits in a scroll area that cannot scroll sideways. If so, a wide tile widens the whole body, and whatever stands on its right edge leaves the visible part.

Take a name that needs 600 px in the current font. The row starts with a margin of 12, then comes the 28 px avatar holder, then a spacing of 12, then the name. That is 652 px before the button on the right is even counted. On a card a little over 400 px wide, the end of the name and the button for changing the recipient are both beyond the edge. The user is left looking at a cut name and cannot get back to the search by mouse.

With the new lines, the same name asks for no width at all. `ElidedLine` sets its horizontal size policy to `Ignored`, so the layout neither reserves its hint nor treats it as a minimum. If the line then gets 300 px, `isCut()` compares 600 with 300 and answers true, and the text is drawn through `elidedText()` for 300 px. If the name needs only 120 px, `isCut()` is false and the painting goes to `TextLabel::paintEvent()` as it does now.

I prefer the size policy to overriding `minimumSizeHint()` alone. With only a smaller minimum, the line would still hint at 600 px, and a box layout that is short of space takes the missing width from all its items that can shrink. The button beside the names could then be squeezed although the names are what should give way. An ignored hint avoids that competition altogether.

Wrapping the name would be the other obvious route, since `TextLabel::paragraph()` exists. A name without blanks does not wrap by itself, though, and a tile that grows by several lines pushes the acknowledgement further down. One line with an ellipsis keeps the height steady. I put the ellipsis in the middle, because the end of an e-mail address identifies it as much as its start does, and `quotedName()` already cuts names in their middle for sentences.

A shortened text must not be the only one on offer before an irreversible step. A cut line therefore answers the tooltip event with its full text, passed through `displayNameWrapping()` so that a long word can break inside the tooltip. `QToolTip` guesses whether a string is markup, so I escape the text and wrap it in a paragraph tag, and a name containing angle brackets shows exactly those characters. A line that fits leaves the event to the base class and gains no tooltip.

It matters that `text()` keeps returning the full string. The alternative of calling `setText()` with a shortened string at each resize would lose the original and change what assistive tools read. Anything that looks the label up by its object name, `ownerSelectedName` for instance, also goes on finding the complete text. Only the painting changes.

One detail in the painting code is easy to trip over. `TextLabel` declares a static `style()` function that takes a theme, and it hides the widget's own `style()`. The call therefore has to be written `QWidget::style()`. The colour comes from the label's palette and foreground role, which is probably how the theme binding sets it. The muted tone of a cut e-mail should be checked once in the light theme and once in the dark one.

The avatar problem is visible in `refresh()`. For as long as someone is selected, it empties the holder's layout, deletes the widget it finds there and adds a new `RecipientAvatar`. `refresh()` probably runs when the acknowledgement is ticked as well as when a send starts or fails, and none of these changes the person. Suppose someone with a picture is selected and the owner ticks the box: the present lines delete an avatar that may already show the picture and replace it with one that has to obtain it again. `AvatarHost::setPerson()` instead compares the name and the address with the ones it last used, finds them equal and returns.

Comparing these two values is enough, because they are the only inputs of the avatar that vary; the radius is always 14. I considered keeping the last person in the dialog itself, but the memory belongs with the widget it describes, and the class declaration can stay as it is. The price is one `static_cast` in `refresh()`, since `m_selectedAvatarHost` is declared as a `QWidget*`. The cast is safe because the constructor always creates an `AvatarHost` there.

When the selection is dropped, `refresh()` now calls `clear()`. Without it, choosing the same person again would reuse the old avatar, including one whose picture never arrived. Clearing keeps today's behaviour, where a new choice starts with a new avatar. `clear()` is harmless on an empty holder, so the first refresh, when nobody is selected yet, needs no special case.

A tooltip needs a mouse, so I also give the change button an accessible description built by `personSummary()`. It holds the name and the e-mail, or whichever of the two exists. Someone without a display name is announced by e-mail once, not twice. The button's accessible name is left alone, so its action is still announced as before.

A test should select a person with a very long unbroken name and check that the button lies within the card, that `text()` still holds the whole name, and that a short name gets no tooltip. Another should keep a pointer to the `RecipientAvatar`, toggle the acknowledgement and find the same object, then select a different person and find a new one. A last check can read the accessible description with both name and e-mail present, and again with the display name empty.

@@ -5,6 +5,10 @@
  * change signals come back to refreshSuggestions() and refresh(), which update the widgets from
  * the state and place the card again. show() opens the dialog and waits for its result: submit()
  * ends it with true, the cancel button with false.
+ *
+ * The chosen person is shown in a tile made of the small widgets below. The tile takes the width
+ * the card leaves it, whatever the length of the name, and keeps its avatar from one refresh to
+ * the next.
  */
 #include "features/sharing/presentation/transfer_ownership_dialog.h"
 
@@ -29,16 +33,66 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvane {
 
 namespace {
+
+// One line of text that makes do with the width it is given. A text too long for it is drawn with
+// "…" in its middle, so that the start and the end stay in sight, and is spelled out in a tooltip.
+// text() always returns the text as it was set, which is also what assistive tools read.
+class ElidedLine : public TextLabel {
+public:
+    ElidedLine(TextLevel level, TextTone tone, QWidget* parent)
+        : TextLabel(QString(), level, tone, parent)
+    {
+        // A label without word wrap asks for the width of its whole text at least, and a long name
+        // would widen the body past the card. With its hint ignored, the line gets what the other
+        // widgets of the row leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text shown in full needs no tooltip.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return TextLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped and inside a tag it always is, so
+        // a name that holds "<b>" shows these characters, and a long one wraps.
+        const QString whole
+            = QStringLiteral("<p>") + displayNameWrapping(text()).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // TextLabel::style() is the theme's text style and hides the widget's own style().
+        QWidget::style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out when asked, so it follows the text, the font and the width without being told.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 class OwnerTile : public QWidget {
 public:
@@ -59,12 +113,65 @@
     }
 };
 
+// A holder of fixed size for the avatar of the chosen person. It builds an avatar only when the
+// person differs from the one shown, so a picture that has arrived stays while the rest of the
+// dialog changes.
+class AvatarHost : public QWidget {
+public:
+    explicit AvatarHost(QWidget* parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+    {
+        setFixedSize(2 * kRadius, 2 * kRadius);
+        m_row->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setPerson(const QString& name, const std::optional<QString>& avatarUrl)
+    {
+        if (m_avatar && name == m_name && avatarUrl == m_avatarUrl)
+            return;
+        clear();
+        m_name = name;
+        m_avatarUrl = avatarUrl;
+        m_avatar = new RecipientAvatar(name, avatarUrl, kRadius, this);
+        m_row->addWidget(m_avatar);
+    }
+
+    // Drops the avatar; the next person gets a new one, even when it is the same person again.
+    void clear()
+    {
+        // A deleted widget leaves its layout by itself.
+        delete m_avatar;
+        m_avatar = nullptr;
+    }
+
+private:
+    static constexpr int kRadius = 14;
+
+    QHBoxLayout* m_row;
+    RecipientAvatar* m_avatar = nullptr;
+    // What m_avatar was built from; meaningless while there is none.
+    QString m_name;
+    std::optional<QString> m_avatarUrl;
+};
+
 QString ownershipWarning(const QString& itemName)
 {
     return QStringLiteral("Tu vas transférer la propriété de \"") + quotedName(itemName)
         + QStringLiteral("\" à un autre utilisateur. Cette action est DÉFINITIVE et IRRÉVERSIBLE : tu perdras les "
                          "droits ADMIN sur cet élément et tu ne pourras pas annuler le transfert toi-même (seul le "
                          "nouveau propriétaire le pourra).");
+}
+
+// The person in one line for assistive tools: the name, a comma and the e-mail, or the one of the
+// two that exists.
+QString personSummary(const Recipient& person)
+{
+    const QString name = displayName(person.shownName());
+    // Without a display name, shownName() is the e-mail already.
+    if (person.displayName.isEmpty() || person.email.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + person.email;
 }
 
 } // namespace
@@ -142,18 +249,17 @@
     auto* tileRow = new QHBoxLayout(m_selectedTile);
     tileRow->setContentsMargins(12, 8, 8, 8);
     tileRow->setSpacing(12);
-    // The fixed 28 px holder keeps the row's layout steady while refresh() replaces the avatar
-    // inside it.
-    m_selectedAvatarHost = new QWidget(m_selectedTile);
-    m_selectedAvatarHost->setFixedSize(28, 28);
-    new QHBoxLayout(m_selectedAvatarHost);
-    m_selectedAvatarHost->layout()->setContentsMargins(0, 0, 0, 0);
+    // The holder is 28 px wide and high whether or not it has an avatar, which keeps the row's
+    // layout steady when the person changes.
+    m_selectedAvatarHost = new AvatarHost(m_selectedTile);
     tileRow->addWidget(m_selectedAvatarHost);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    m_selectedName = new TextLabel(QString(), TextLevel::bodyMedium, TextTone::standard, m_selectedTile);
+    // Both lines give way to the avatar and the button beside them, so a long name never pushes
+    // the button out of the card.
+    m_selectedName = new ElidedLine(TextLevel::bodyMedium, TextTone::standard, m_selectedTile);
     m_selectedName->setObjectName(QStringLiteral("ownerSelectedName"));
-    m_selectedEmail = new TextLabel(QString(), TextLevel::bodySmall, TextTone::muted, m_selectedTile);
+    m_selectedEmail = new ElidedLine(TextLevel::bodySmall, TextTone::muted, m_selectedTile);
     m_selectedEmail->setObjectName(QStringLiteral("ownerSelectedEmail"));
     names->addWidget(m_selectedName);
     names->addWidget(m_selectedEmail);
@@ -280,6 +386,8 @@
     m_searchBlock->setVisible(!selected);
     m_searchField->setEnabled(!submitting);
     m_selectedTile->setVisible(selected.has_value());
+    // The member is declared as a plain QWidget; the constructor always puts an AvatarHost there.
+    auto* avatarHost = static_cast<AvatarHost*>(m_selectedAvatarHost);
     if (selected) {
         // Someone without a display name is shown by e-mail on the name line, and the avatar gets
         // the same text.
@@ -287,14 +395,13 @@
         m_selectedName->setText(displayName(name));
         m_selectedEmail->setText(selected->email);
         m_selectedEmail->setVisible(!selected->email.isEmpty());
-        QLayout* host = m_selectedAvatarHost->layout();
-        // takeAt() hands the layout item to the caller and leaves its widget alone, so both are
-        // deleted here; otherwise old avatars would pile up at each refresh.
-        while (QLayoutItem* item = host->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        host->addWidget(new RecipientAvatar(name, selected->avatarUrl, 14, m_selectedAvatarHost));
+        // A tick or a failure also leads here with the same person, whose avatar then stays.
+        avatarHost->setPerson(name, selected->avatarUrl);
+        // The tooltip of a shortened line needs a mouse; the button tells the person to whoever
+        // reaches it by keyboard with a screen reader.
+        m_dropSelection->setAccessibleDescription(personSummary(*selected));
+    } else {
+        avatarHost->clear();
     }
     m_dropSelection->setEnabled(!submitting);
     {
